GetExeBuildTime gives a wrong time for some Windows programs whose header holds the fixed stamp instead of the real link time. For 64-bit programs it returns that fixed stamp, a date in 1992, even when the resource directory carries the real time. For a resource time with an impossible date, such as February 30, it returns a day in the following month, which looks genuine but is invented. 64-bit programs should give their real link time just as 32-bit ones do, and an impossible date should lead to the header's stamp. Other results should stay as they are.

GetExeBuildTime first looks at the link stamp in the PE header. Some linkers write one fixed stamp there and leave the real time in the resource directory, so for that stamp the function goes on to the section table and reads the directory's own stamp. Both faults are on this second path, so a program with an ordinary stamp in its header should not be affected.

The first fault is the test `optSize < 224 || Le16(nt + 24) != 0x10B`. The value 0x10B marks the 32-bit optional header, and anything else returns `stamp` at once. A 64-bit program has 0x20B at that place, so its resource directory is never read. The comment above the test gives an honest reason: the offsets 112 and 116 used for the resource entry hold for the 32-bit layout only. The test therefore prevents a wrong read, but it also gives up on a layout that is just as well defined.

The 64-bit optional header differs in only a few ways that matter here. Some of its fields are wider, so its directory entries start at offset 112 instead of 96. Each entry takes 8 bytes and the resource entry is the third, which puts it at 128 instead of 112. With all 16 entries the header is 240 bytes long instead of 224. Section headers and the resource directory have the same form in both kinds of program, and the section table position is already computed from `optSize`, so it is right for either.

The second fault is in the check of the DOS stamp. It accepts any `day` from 1 to 31 whatever the month is, and then passes the date to `DaysFromCivil`. That function does plain arithmetic and does not reject a day past the end of its month; the count simply runs on. A damaged stamp, or a field that holds something other than a DOS time, can therefore turn into a believable date in the next month. The same check already sends month 13 or hour 24 back to the header's stamp, so the intent is clear and only the length of the month is missing.

As a first example I take a 64-bit program with the header stamp 0x2A425E19 and the resource stamp 0x3CCF63CA. The upper half, 0x3CCF, means June 15, 2010, and the lower half, 0x63CA, means 12:30:20. Today the magic number 0x20B fails the comparison and the result is 708992537, which is June 19, 1992. With the 64-bit layout known, the entry is read at offset 128 of the optional header, the section is found and the result is 1276605020.

As a second example I take a 32-bit program with the same header stamp and the resource stamp 0x3C5E0000. Its date half means February 30, 2010, and its time is midnight. Today day 30 passes the test against 31, and the arithmetic gives 1267488000, which is March 2, 2010. With the real month length, February 2010 has 28 days, the stamp is refused and the function returns 708992537. That value is no real link time either, but it is what the function already returns when the resource time is unusable, and a reader can recognise it.

For the layouts I want a small table with the magic number, the full header size and the offset of the resource entry. The alternative is a second condition for 0x20B with its own pair of offsets next to the existing one. That would work, but it spreads facts that belong together over several expressions, and a size test could easily end up paired with the wrong magic number. With `FindOptHeaderLayout` a header matches either completely or not at all, and an unknown magic number still leads to the header's stamp.

I keep the strict size test for both kinds. A 32-bit header still needs at least 224 bytes, and a 64-bit one needs 240. I could accept shorter headers that just reach the resource entry, but that would change the outcome for 32-bit programs that are turned away today. I also leave the count of directory entries in the header alone, because the present code does not consult it and neither fault depends on it.

The buffer `nt` stays at 248 bytes. A complete 64-bit header ends 16 bytes later than that, which looks like a problem at first. The resource entry, however, begins at 24 + 128 = 152 and ends at 160, well inside the buffer. Reading more would mean that a file ending between 248 and 264 bytes after the PE header starts to give 0, which is a change nobody needs. The comment on the buffer should explain this, since it speaks only of the 32-bit header now.

For the month length I prefer to take the distance between the first of the month and the first of the next one, both from `DaysFromCivil`. A table of twelve lengths with a separate leap year test would repeat a rule that the function already contains. The range matters here: the seven year bits reach from 1980 to 2107, so 2100 is possible, and that year has no February 29 even though it is divisible by four. December needs the first of January of the following year. The month has to be tested before its length is asked for, and the short-circuit of `||` ensures that.

The section search and the decoding of the DOS stamp become functions of their own, `FindFilePos` and `DosStampToUnix`. In the present loop, a section header that cannot be read, a directory that cannot be read and a bad date each return `stamp` from the middle of the nesting. With functions that return false, GetExeBuildTime reads as a short sequence in which each failed step ends in the same fallback. The search keeps its condition exactly: the section must start at or before the directory, and its bytes in the file must reach the directory's end. The first section that fits still decides.

The signature of GetExeBuildTime and its result type do not change, so callers need no adjustment. The existing tests expect 1276605020 for a program with the stamp 0x2A425E19 and 0 for a plain text file. The first must take the 32-bit path, because it gets the resource time today, and it goes through the same offsets and the same arithmetic afterwards. The text file fails before any of this code is reached.

Some comments need care as well. The one above GetExeBuildTime should say that both kinds of program are covered and that an impossible date counts as a failure. The one above `DaysFromCivil` should warn that the day is not checked, since that silent carry is how the second fault arises. The introduction can mention both kinds of program too.

A test should pin down a 64-bit image with the fixed stamp and a valid resource time, and a 64-bit image with an optional header shorter than 240 bytes, which must give the header's stamp. For the dates I would use February 30, February 29 in 2010 and April 31, each expecting the header's stamp, and February 29 in 2012 and December 31 as dates that must still be accepted. The last of these covers the step into the next year. The image builder in the tests probably produces only the 32-bit layout, so it would need a variant with the entry at 128.

@@ -4,7 +4,8 @@
  * their text as a parameter, and thin wrappers read the file and hand it over, so parsing can be
  * tried on any input. A file that cannot be opened reads as empty text, which the parsers turn
  * into their own fallback. Two routines stand apart from the block: one finds the size of a file
- * by pattern, the other reads the link stamp from the headers of a Windows program.
+ * by pattern, the other reads the link stamp from the headers of a 32-bit or 64-bit Windows
+ * program.
  */
 #include "SysInfo.h"
 
@@ -64,7 +65,8 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Days from 1970-01-01 for a proleptic Gregorian date.
+// Days from 1970-01-01 for a proleptic Gregorian date. The day is not checked: one past the end of
+// its month runs on into the next, so February 30, 2010 gives the same number as March 2.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its very end.
@@ -78,6 +80,28 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Number of days in month m, which must be 1 to 12. Taking the distance between the firsts of two
+// months leaves the leap year rule to DaysFromCivil.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
+
+// Turns a DOS stamp into seconds since 1970. False, with out left alone, when the stamp holds no
+// date of the calendar or no time of day.
+bool DosStampToUnix(uint32_t dosStamp, int64_t& out) {
+  // The date is in the upper half and the time in the lower, counted in steps of two seconds. A
+  // date of 0x2821 gives year 1980 + 20, month 1, day 1.
+  const unsigned date = dosStamp >> 16, time = dosStamp & 0xFFFF;
+  const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+  const unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+  // The month is tested first, because DaysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 // True only when all n bytes were read. The clear comes first because a short read before leaves
 // error bits set, and seekg would then fail.
 bool ReadAt(std::ifstream& f, uint64_t pos, unsigned char* buf, size_t n) {
@@ -86,6 +110,43 @@
   if (!f) return false;
   f.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
   return static_cast<size_t>(f.gcount()) == n;
+}
+
+// The two kinds of optional header in a Windows program, told apart by the magic number at their
+// start. The 64-bit kind has wider fields before its directory entries, so the entries lie 16
+// bytes further on.
+struct TOptHeaderLayout {
+  uint16_t Magic;
+  uint16_t Size;           // with all 16 directory entries
+  uint32_t ResourceEntry;  // offset of the resource directory's address; its size follows
+};
+
+const TOptHeaderLayout kOptHeaderLayouts[] = {
+    {0x10B, 224, 112},  // 32-bit
+    {0x20B, 240, 128},  // 64-bit
+};
+
+// Null for an unknown magic number and for a header shorter than its layout.
+const TOptHeaderLayout* FindOptHeaderLayout(uint16_t magic, uint16_t size) {
+  for (const auto& layout : kOptHeaderLayouts)
+    if (layout.Magic == magic) return size >= layout.Size ? &layout : nullptr;
+  return nullptr;
+}
+
+// Turns the address of a directory in the loaded program into its position in the file, by way of
+// the section table at position table. False when no section fits or the table cannot be read.
+bool FindFilePos(std::ifstream& f, uint64_t table, uint32_t sections, uint32_t start, uint32_t size, uint64_t& pos) {
+  for (uint32_t i = 0; i < sections; ++i) {
+    unsigned char sh[40];
+    if (!ReadAt(f, table + uint64_t(i) * 40, sh, sizeof sh)) return false;
+    const uint64_t va = Le32(sh + 12), raw = Le32(sh + 16), filePos = Le32(sh + 20);
+    // The section must hold the whole directory within its bytes in the file, or the address
+    // cannot be turned into a file position.
+    if (va > start || va + raw < uint64_t(start) + size) continue;
+    pos = filePos + (start - va);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,8 +336,9 @@
 }
 
 // Walks from the DOS header to the PE header and takes the link stamp there, or, for one fixed
-// stamp, the time of the resource directory. Once the PE signature has been found, any later
-// failure returns the header's stamp instead of 0.
+// stamp, the time of the resource directory, in 32-bit and 64-bit programs alike. Once the PE
+// signature has been found, any later failure returns the header's stamp instead of 0; a resource
+// time with an impossible date counts as such a failure.
 int64_t GetExeBuildTime(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return 0;
@@ -284,6 +346,7 @@
   uint32_t ntOffset = 0;
   if (ReadAt(f, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z') ntOffset = Le32(dos + 60);
   // 248 bytes cover the signature (4), the file header (20) and a 32-bit optional header (224).
+  // A 64-bit one is 16 bytes longer, but its resource entry ends at byte 160, so it is covered too.
   // Without an "MZ" start, ntOffset stays 0 and the signature is looked for at the start of the
   // file.
   unsigned char nt[248];
@@ -295,30 +358,18 @@
   // That fixed stamp comes from linkers that leave the real time in the resource directory.
   const uint16_t sections = Le16(nt + 6);
   const uint16_t optSize = Le16(nt + 20);
-  // 0x10B marks the 32-bit optional header; the fixed offsets of the resource entry below hold for
-  // that layout only.
-  if (optSize < 224 || Le16(nt + 24) != 0x10B) return stamp;
-  const uint32_t resStart = Le32(nt + 24 + 112);
-  const uint32_t resSize = Le32(nt + 24 + 116);
+  // The magic number at the start of the optional header decides where the resource entry lies.
+  const TOptHeaderLayout* layout = FindOptHeaderLayout(Le16(nt + 24), optSize);
+  if (!layout) return stamp;
+  const unsigned char* entry = nt + 24 + layout->ResourceEntry;
   const uint64_t table = uint64_t(ntOffset) + 24 + optSize;
-  for (uint32_t i = 0; i < sections; ++i) {
-    unsigned char sh[40];
-    if (!ReadAt(f, table + uint64_t(i) * 40, sh, sizeof sh)) return stamp;
-    const uint64_t va = Le32(sh + 12), raw = Le32(sh + 16), filePos = Le32(sh + 20);
-    // The section must hold the whole resource directory within its bytes in the file, or the
-    // address cannot be turned into a file position.
-    if (va > resStart || va + raw < uint64_t(resStart) + resSize) continue;
-    unsigned char dir[16];
-    if (!ReadAt(f, filePos + (resStart - va), dir, sizeof dir)) return stamp;
-    const uint32_t dosStamp = Le32(dir + 4);
-    // The stamp is in DOS form, with the date in the upper half and the time in the lower, counted
-    // in steps of two seconds. A date of 0x2821 gives year 1980 + 20, month 1, day 1.
-    const unsigned date = dosStamp >> 16, time = dosStamp & 0xFFFF;
-    const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
-    const unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return stamp;
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  }
+  uint64_t dirPos = 0;
+  if (!FindFilePos(f, table, sections, Le32(entry), Le32(entry + 4), dirPos)) return stamp;
+  unsigned char dir[16];
+  if (!ReadAt(f, dirPos, dir, sizeof dir)) return stamp;
+  // The directory's stamp is in DOS form.
+  int64_t built = 0;
+  if (DosStampToUnix(Le32(dir + 4), built)) return built;
   return stamp;
 }
 
